A word that contains a Latin ligature character, such as U+FB01 for "fi" or U+FB03 for "ffi", is hyphenated as if the ligature were one unknown letter. Its break points can be lost or misplaced, and short words are refused, so a re-set paragraph breaks the same word differently depending on how it is encoded. Such a word should get the break points of its plain spelling, with the ligature counting as the letters it joins towards the minimum lengths. Returned indices must still refer to the word as passed, and no break may fall inside a ligature. Words without ligatures keep their present results.

The present code builds a vector named lower from the word, one entry per code point. An apostrophe becomes a straight one, and everything else goes through QChar::toLower. A ligature such as U+FB01 is a letter to QChar::isLetter and has no simpler lower-case form, so it reaches hyphenValues as itself. The patterns are for US English and are almost certainly written with separate letters, so they have nothing to say about that character.

This causes two separate faults. The first is that the library is asked about the wrong spelling. Patterns that span the ligature cannot match, and the comment on hyphenValues says that the result is empty when the word can't be written in the patterns' encoding. If the installed patterns use a single-byte encoding, a word with a ligature probably gets no breaks at all.

The second fault is in the counting. The variable letters goes up by one for each code point that is a letter, so U+FB01 counts as one letter although a reader sees two, and U+FB03 counts as one where a reader sees three. That count is compared with kShortestWord, which is 5, and it also decides how many letters remain after a break. Even with perfect hyphenation values, some correct breaks would therefore be refused.

Take "outfit" written with U+FB01, which is the five code points o, u, t, U+FB01, t. Suppose the patterns allow a break after "out". Today letters is 5, and at k equal to 2 lettersSoFar is 3, which leaves 2. The variable after is at least kLettersAfter, which is 3, so the break is refused whatever the patterns say. Once the ligature is taken apart, the word has 6 letters and 3 of them remain, so the break is accepted, provided that the patterns ask for no larger margin. The index returned is 3, where the ligature starts in the QString.

The minimum before a break has the same problem at the start of a word. In "finance" with U+FB01 first, lettersSoFar is 1 after the ligature, which is below the minimum of 2, so that break can never be returned today. With "f" and "i" counted separately it is 2. If the patterns permit the break, the result contains index 1, because the ligature occupies one UTF-16 unit.

What I need is a spelling for the patterns that may be longer than the text it comes from, together with a way back to positions in the QString. The present loop has no such mapping. It computes the position as (first + k + 1)->offset, which is right only while lower has exactly one entry per code point. Putting two letters into lower for one ligature without changing that expression would shift each later break to the right. The spelling and the offsets therefore have to be built together, so I introduce a small PatternWord that holds the characters, one offset per character and the letter count.

I considered normalising the whole word to a compatibility form before any other work. QString can do that, but it loses the original offsets, and it also rewrites many characters that have nothing to do with ligatures. Words with accents or unusual symbols could then give different results, which is not wanted here. A short switch over U+FB00 to U+FB06 states exactly which characters are affected. U+FB05 joins a long s and a t, and "st" is the spelling the patterns would know, so it shares a case with U+FB06.

Another option is to expand ligatures while the QString is decoded into CodePoint entries. That would need less code, but CodePoint describes a real character and its real offset, and several entries would then claim the same place. I prefer to leave decoding alone and expand where the word is already being translated for the patterns. That loop is also where the apostrophe is straightened, so all respelling stays in one place.

A break inside a ligature needs an explicit rule. The function promises indices i such that word.left(i) plus a hyphen goes on one line and word.mid(i) on the next, and no index lies between the letters of a single character. For that reason the first letter of a ligature carries the real offset, and the letters after it carry kInsideLigature, which is -1. The final loop looks at the offset of the next character and skips the break when it is that value. Moving such a break to the nearest edge of the ligature would be worse, because the patterns never approved that position.

"Difficult" with U+FB03 shows both outcomes. The text is d, i, U+FB03, c, u, l, t, which has 7 letters by today's count. The new spelling has 9 letters with the offsets 0, 1, 2, -1, -1, 3, 4, 5, 6. If the patterns give breaks after "dif" and after "diffi", the first is dropped because the next offset is -1. The second is kept as index 3, with 5 letters before it and 4 after. The word loses one possible break, but the one it keeps is correct.

The five-letter limit has a visible consequence as well. "First" with U+FB01 is four code points, so today it returns before the library is asked. With the ligature counted as two letters it passes the limit and goes to the patterns, exactly as the plain spelling does. The comment above the constants should say that a ligature counts as the letters it joins, since that is now part of what those numbers mean.

For a word without a ligature the new path has to be equivalent. Every letter, mark or apostrophe still gives one entry, with the same lower-casing and the same straight apostrophe, and its offset is that of its own code point. Any other character between the letters still leads to an empty result. PatternWord::append counts letters after lower-casing instead of before, but lower-casing a letter gives a letter, so the count does not change. The conditions on accents and apostrophes in the last loop stay as they are.

The caller in ParagraphSetting.cpp stores the result of breakPoints directly in piece.breaks, so the meaning of the indices matters more than anything else here. They remain positions in the word that was passed, in ascending order, because the offsets grow with the word and the -1 entries are never appended. The function's signature does not change, and callers need no knowledge of ligatures.

The existing test compares breakPoints for a word with a list of expected indices, and new cases fit that form. I would pin "outfit" with U+FB01 beside its plain spelling, because both should give the same index 3 if the patterns break there. I would also pin a word with U+FB03 whose plain spelling breaks between the two f's, to show that this break disappears while a break after the ligature survives. The expected lists should be checked against the installed patterns first, since my examples assume what those patterns say.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace qmd::Hyphenation {
@@ -14,6 +15,7 @@
 namespace {
 
 // Never fewer letters than these on either side of a break, whatever the patterns allow.
+// A ligature counts as the letters it joins.
 constexpr int kLettersBefore = 2;
 constexpr int kLettersAfter = 3;
 constexpr int kShortestWord = 5;
@@ -43,6 +45,29 @@
     return c == U'\'' || c == U'\u2019';
 }
 
+// The lower-case letters a Latin ligature character joins (U+FB01 is "fi"); empty for any
+// other character. The patterns know only the separate letters.
+std::u32string_view ligatureLetters(char32_t c)
+{
+    switch (c) {
+    case U'\uFB00':
+        return U"ff";
+    case U'\uFB01':
+        return U"fi";
+    case U'\uFB02':
+        return U"fl";
+    case U'\uFB03':
+        return U"ffi";
+    case U'\uFB04':
+        return U"ffl";
+    case U'\uFB05': // a long s and a t
+    case U'\uFB06':
+        return U"st";
+    default:
+        return {};
+    }
+}
+
 struct CodePoint {
     char32_t value;
     qsizetype offset; // in the QString
@@ -63,6 +88,33 @@
     }
     return out;
 }
+
+// The offset of a ligature's second and later letters: the QString can't be cut before them.
+constexpr qsizetype kInsideLigature = -1;
+
+// A word as the patterns spell it: lower case, with straight apostrophes and the separate
+// letters of each ligature.
+struct PatternWord {
+    std::vector<char32_t> text;
+    std::vector<qsizetype> offsets; // in the QString, one per character of text
+    int letters = 0;
+
+    void append(char32_t c, qsizetype offset)
+    {
+        text.push_back(c);
+        offsets.push_back(offset);
+        if (QChar::isLetter(c))
+            ++letters;
+    }
+
+    void appendLigature(std::u32string_view joined, qsizetype offset)
+    {
+        for (const char32_t c : joined) {
+            append(c, offset);
+            offset = kInsideLigature;
+        }
+    }
+};
 
 // The hyphenation values libhyphen gives the lower-case word, one per code point (odd: a
 // break may follow it); empty when the word can't be written in the patterns' encoding.
@@ -126,33 +178,38 @@
     auto end = points.end();
     while (end != first && !isLetter((end - 1)->value) && !QChar::isMark((end - 1)->value))
         --end;
-    std::vector<char32_t> lower;
-    int letters = 0;
+    PatternWord lower;
     for (auto p = first; p != end; ++p) {
-        if (isLetter(p->value))
-            ++letters;
-        else if (!QChar::isMark(p->value) && !isApostrophe(p->value))
+        const std::u32string_view joined = ligatureLetters(p->value);
+        if (!joined.empty())
+            lower.appendLigature(joined, p->offset);
+        else if (isApostrophe(p->value))
+            lower.append(U'\'', p->offset);
+        else if (isLetter(p->value) || QChar::isMark(p->value))
+            lower.append(QChar::toLower(p->value), p->offset);
+        else
             return {}; // "and/or", "e.g.": not one word the patterns know
-        lower.push_back(isApostrophe(p->value) ? U'\'' : QChar::toLower(p->value));
-    }
-    if (letters < kShortestWord)
-        return {};
-
-    const QByteArray values = hyphenValues(dict, lower);
-    if (values.size() != qsizetype(lower.size()))
+    }
+    if (lower.letters < kShortestWord)
+        return {};
+
+    const QByteArray values = hyphenValues(dict, lower.text);
+    if (values.size() != qsizetype(lower.text.size()))
         return {};
     const int before = std::max<int>(kLettersBefore, dict->lhmin);
     const int after = std::max<int>(kLettersAfter, dict->rhmin);
     QList<qsizetype> out;
     int lettersSoFar = 0;
-    for (size_t k = 0; k + 1 < lower.size(); ++k) {
-        if (isLetter(lower[k]))
+    for (size_t k = 0; k + 1 < lower.text.size(); ++k) {
+        if (isLetter(lower.text[k]))
             ++lettersSoFar;
-        // Between two letters only: never before an accent or next to an apostrophe.
+        // Between two letters only: never before an accent or next to an apostrophe. A break
+        // the patterns put inside a ligature is left out.
         const bool odd = (values.at(qsizetype(k)) - '0') % 2 == 1;
-        if (odd && lettersSoFar >= before && letters - lettersSoFar >= after && isLetter(lower[k + 1])
-            && !isApostrophe(lower[k]))
-            out.append((first + qsizetype(k) + 1)->offset);
+        const qsizetype next = lower.offsets[k + 1];
+        if (odd && lettersSoFar >= before && lower.letters - lettersSoFar >= after
+            && isLetter(lower.text[k + 1]) && !isApostrophe(lower.text[k]) && next != kInsideLigature)
+            out.append(next);
     }
     return out;
 }
